Date arithmetic in report expressions works in some forms only. A date plus a number of days is fine, but the same sum with the number first is refused, and a number cannot be subtracted from a value that holds both a date and a time. A bare time cannot be moved at all, and a date column cannot be joined with a time column. Template authors should be able to write these sums in the natural way: a number counts as days, a bare time wraps at midnight, and a plain date plus a time gives both together. Sums that work today must keep their results.

The special cases for dates sit at the top of arithmetic, before the integer and double paths. For Op::Add the code asks whether a is date-like and b is numeric or null, and then moves a by whole days or by seconds, depending on its type. Its comment says outright that the date has to be the left operand. So a plain date plus 30 works, while 30 plus the same date matches no special case and goes on to the numeric part, where num probably throws EvalError because a date is not a number.

Subtraction has a subtler gap. The condition for Op::Sub accepts any date-like a, but the body returns only when a is a QMetaType::QDate. A QDateTime enters the block, finds nothing for it there and falls out at the bottom into the same numeric part. Adding 0.5 to a date-time therefore works, while subtracting 0.5 from it does not, although the two operations are mirror images of each other.

Bare times are left out completely, because isDateLike covers QDate and QDateTime only. I do not want to widen isDateLike itself. It probably also steers comparisons, and two times compared there should not suddenly take a path meant for dates. A separate isTime test, with isPlainDate beside it, lets arithmetic tell the three types apart and leaves the meaning of isDateLike alone.

The unit is already settled by the present code: 0.5 added to a date-time moves it by 43200 seconds, so a number means days. I keep that unit for every type. The movement goes into one helper, moveByDays, which takes a signed number of days. Addition in either order and subtraction can then share it. The alternative is to copy the QDate and QDateTime branches into each new case, but the missing date-time branch under Op::Sub shows how easily such copies drift apart.

Passing a negative number for subtraction is safe with the existing rounding. A plain date drops the fraction through a cast to qint64, which cuts toward zero, so casting the negated number gives the same result as negating the cast one. A plain date minus 2.7 still moves back by 2 days. For date-times, std::llround rounds halves away from zero on both sides, so moving forward and moving back by the same fraction use the same number of seconds.

A bare time has no day to carry into, so it has to wrap. QTime::addSecs already wraps at midnight, but it takes an int, and a large number of days multiplied by 86400 would not fit. I therefore keep only the fractional part with std::fmod before scaling, which changes nothing about the result because whole days bring a clock back to where it was. With that, 23:00 plus 0.125 becomes 02:00, and 01:00 minus 0.125 becomes 22:00.

Joining a plain date and a time is a different operation from moving by a number, since neither operand is an amount of days. Building a QDateTime from the two parts is the obvious meaning, and the order of the operands should not matter. I limit this to a plain date. A QDateTime already has its own clock time, and adding a second one could mean either replacing it or counting hours on top of it, so I would rather not guess.

Null operands need the most care, because null counts as 0 beside a number. Today 5 plus a null date on the right matches no date case and reaches the integer path, where it gives 5. If the mirrored rule accepted every date-like b, that result would turn into an empty date. So isMovable requires a value that is not null, and the mirrored rule uses it. The opposite combination, a null on the left and a real date on the right, now returns that date unchanged.

A null date on the left behaves differently today, and I have to preserve that as well. Under Op::Add, any date-like a, null or not, is taken as a date, so a null one stays empty. Under Op::Sub this holds for a null QDate only, while a null QDateTime minus 5 ends in the integer path as -5. The new conditions keep both: addition still tests isDateLike alongside isMovable, and subtraction tests isPlainDate alongside it.

Two concrete inputs show the difference. Take a date-time of 15.03.2024 10:00 and subtract 0.5. Under the present lines the Op::Sub block returns nothing and the value goes on to the numeric conversion; under the new lines moveByDays receives -0.5, moves the value by -43200 seconds and, without a clock change in between, gives 14.03.2024 22:00. Likewise, 30 plus the plain date 01.03.2024 finds no case today and gives 31.03.2024 afterwards.

The order of the tests still matters. Text joining stays first under Op::Add, so a text beside a date keeps producing joined text instead of an attempt to move the date. The difference of two date-like values also stays ahead of the new subtraction rule, so it still counts calendar days. The comment that demands the date on the left becomes false and has to go, and the comment above arithmetic should state that a number beside a date or time means days.

Tests should pin down both orders of addition for a date, a date-time and a time, and subtraction from each of them, with at least one fraction that crosses midnight. A date joined with a time deserves a case in each order. The null cases matter just as much: 5 plus a null date must stay 5, and a null date plus 5 must stay empty. The expression tests already evaluate a TextTemplate against a scope, so such cases probably fit there without new scaffolding.

@@ -80,6 +80,14 @@
 bool isDateLike(const QVariant &v) {
   const int id = v.metaType().id();
   return id == QMetaType::QDate || id == QMetaType::QDateTime;
+}
+
+bool isPlainDate(const QVariant &v) {
+  return v.metaType().id() == QMetaType::QDate;
+}
+
+bool isTime(const QVariant &v) {
+  return v.metaType().id() == QMetaType::QTime;
 }
 
 // Reads a number from text, with or without a trailing "TL". The plain form is tried first.
@@ -189,30 +197,63 @@
   return isNull(v) ? QString() : valueToText(v);
 }
 
+// True for an operand that counts as a number of days beside a date or time; null counts as 0.
+bool isAmount(const QVariant &v) {
+  return isNumeric(v) || isNull(v);
+}
+
+// True for a date, date-time or time that holds a value, so that a number of days can move it.
+bool isMovable(const QVariant &v) {
+  return !isNull(v) && (isDateLike(v) || isTime(v));
+}
+
+// Moves a date, date-time or time by a number of days; a negative number moves it back.
+QVariant moveByDays(const QVariant &v, double days) {
+  switch (v.metaType().id()) {
+  case QMetaType::QDate:
+    // A plain date moves by whole days, dropping any fraction.
+    return v.toDate().addDays(qint64(days));
+  case QMetaType::QTime:
+    // A bare time has no day to carry into, so it wraps at midnight: 23:00 moved by 0.125 is
+    // 02:00. Whole days change nothing and are cut off first, which keeps the seconds in an int.
+    return v.toTime().addSecs(int(std::llround(std::fmod(days, 1.0) * 86400)));
+  default:
+    // With a date and a time of day the fraction counts: 0.5 moves the value by 43200 seconds,
+    // half a day.
+    return v.toDateTime().addSecs(qint64(std::llround(days * 86400)));
+  }
+}
+
 // Applies one arithmetic operator. Special cases for text and dates come first, then whole
 // numbers, then doubles, and the order matters: with "+" a text operand joins, so "5" + 3 is "53",
-// while "5" * 3 reaches the numeric part and gives 15.
+// while "5" * 3 reaches the numeric part and gives 15. A number added to or taken from a date or
+// time is a number of days.
 QVariant arithmetic(Op op, const QVariant &a, const QVariant &b) {
   if (op == Op::Add) {
     if (isText(a) || isText(b))
       return QString(text(a) + text(b));
-    // The date has to be the left operand. A plain date moves by whole days, dropping any
-    // fraction.
-    if (isDateLike(a) && (isNumeric(b) || isNull(b))) {
-      if (a.metaType().id() == QMetaType::QDate)
-        return a.toDate().addDays(qint64(num(b, "+")));
-      // With a time of day the fraction counts: adding 0.5 moves the value by 43200 seconds, half
-      // a day.
-      return a.toDateTime().addSecs(qint64(std::llround(num(b, "+") * 86400)));
+    // The number may stand on either side. A null date on the left stays an empty date, whereas a
+    // null one on the right of a number is left to the numeric part, where it counts as 0.
+    if ((isDateLike(a) || isMovable(a)) && isAmount(b))
+      return moveByDays(a, num(b, "+"));
+    if (isAmount(a) && isMovable(b))
+      return moveByDays(b, num(a, "+"));
+    // A plain date and a time of day make one date-time, in either order. A date-time is not
+    // accepted here because it already has a time of its own.
+    if (isMovable(a) && isMovable(b)) {
+      if (isPlainDate(a) && isTime(b))
+        return QDateTime(a.toDate(), b.toTime());
+      if (isTime(a) && isPlainDate(b))
+        return QDateTime(b.toDate(), a.toTime());
     }
   }
   // Only the calendar days count, not the hours: 00:10 on 2 January minus 23:50 on 1 January is 1.
   if (op == Op::Sub && isDateLike(a) && isDateLike(b))
     return qint64(toDateTime(b).date().daysTo(toDateTime(a).date()));
-  if (op == Op::Sub && isDateLike(a) && (isNumeric(b) || isNull(b))) {
-    if (a.metaType().id() == QMetaType::QDate)
-      return a.toDate().addDays(-qint64(num(b, "-")));
-  }
+  // Here the date or time has to be the left operand. A null plain date stays an empty date; other
+  // null operands count as 0 in the numeric part.
+  if (op == Op::Sub && (isPlainDate(a) || isMovable(a)) && isAmount(b))
+    return moveByDays(a, -num(b, "-"));
   const char *sym = op == Op::Add   ? "+"
                     : op == Op::Sub ? "-"
                     : op == Op::Mul ? "*"
